An author cannot have a word list examined without also writing a table, and a successful run prints nothing about what went into it. Add `vocarimo-pack --check [--encoding utf-8|cp932] INPUT.csv`, which writes no file. It should report on stderr an item whose unit, Japanese or English is missing or blank, an item that repeats an earlier one exactly, and a list with no items. For a list with items, it should print the item count per unit and in total on stdout. Exit with 1 if anything is reported, otherwise 0. Describe it in the usage text. Packing and `--unpack` keep working as they do.

The only path through a word list today ends in `QSaveFile out(args[1])`. The text goes straight from `parseCsv` into `packRows`, and the bytes go to the output. An author who just wants to know whether a list is in order has to name an output file and then throw it away. The parsed rows are never held in a variable, so nothing in `main` can look at them before they are packed.

Errors from the pack library are also only part of the answer. `packRows` is documented to throw for too many rows or fields, a field with a comma or the end marker, and characters that CP932 cannot represent. A missing translation is not among those cases, so a line such as `1,猫,` probably packs without complaint, and the gap would first be noticed in the course itself. An exact repeat is not among them either.

I want a separate mode and not stricter packing. If I made the normal call reject blank fields or repeats, a list that packs today could stop packing, and some author may repeat an item on purpose. With `--check`, the findings are advice that the author asks for, and the ordinary call keeps its results. The name follows the existing `--unpack` and `--encoding` style.

`--check` comes first, before the optional `--encoding`. I take it off `args` before the encoding is examined, so the existing step that shifts the arguments by two works unchanged. The comment there says that `--encoding` must come first, which is no longer exact, so it has to mention `--check`. The size test then expects one file in check mode and two otherwise, and any other number still leads to `usage()`.

Take the call `--check words.csv`. Under the present lines two arguments remain, the encoding is the default `utf-8`, and the size test passes. The program then calls `readAll` on a file named `--check`, which normally does not exist. Under the new lines the option is taken off, `words.csv` is `args[0]`, and the same reading and decoding code handles it. Someone who really has an input file called `--check` can still pass it as `./--check`.

The check runs after `packRows`, not in place of it. A list that cannot be packed must not pass the check, and calling the real function is the surest way to apply its limits without copying them. The packed bytes are simply not used in this mode. The consequence is that an exception from `parseCsv` or `packRows` ends the run before my own findings are printed. I accept that, because such a list has to be repaired first anyway. The return must also come before `QSaveFile`, since `args[1]` does not exist when only one file is given.

For the missing parts I go through the three names that the usage text already gives: 単元, 日本語 and 英語. `row.value(i)` returns an empty string when the row is too short, so a line with two fields and a line with an empty third field take the same path. I trim before testing, because a field of spaces is just as useless as an empty one. Further fields are left alone, since `Row` allows more than three and I do not know that they are required.

A repeat means that the complete row is equal to an earlier one. The same word in two units is ordinary revision and should not be reported, and neither should one Japanese word with two English answers. A hash from the row to its first number is enough. I keep the first number when a repeat turns up, so a third copy also points to the first item, not to the second.

Locating a finding needs some care. `parseCsv` skips blank lines and returns rows without line numbers, so a number that I count myself is the item number, not the line number in the file. Calling it a line would mislead the author as soon as the list has a blank line. I therefore write 件目 and put the fields of the row next to it, so the author can search for the text.

Consider a list with the lines `1,犬,dog`, `1,猫,` and `1,犬,dog`. A normal call tells the author nothing about its contents when it succeeds. With `--check`, assuming that the parser keeps the empty last field, stderr gets `2 件目「1,猫,」: 英語がありません。` and `3 件目「1,犬,dog」: 1 件目と同じ内容です。`, each after the usual program prefix. Stdout gets `単元「1」: 3 件` and `合計 3 件`, and the exit code is 1. With `cat` filled in and the last line dropped, only the counts appear, now with 2 items, and the code is 0.

Findings go through `error()`, which already prints the prefix and returns 1, so its return value can serve as the status. The counts belong on stdout, and the `--unpack` branch already has the code to write a line there as UTF-8. I move that into a small helper that both modes use, with the same bytes and the same newline. Units are printed in order of first appearance, because a `QHash` has no useful order of its own. A unit name with a stray space shows up as a separate entry, which helps to reveal the slip. A list without items gets one message and no counts.

Tests should pin down the exit code and the streams for a clean list, a short row, a field of spaces, an exact repeat and an empty list. One case should combine `--check` with `--encoding cp932`, and another should give `--check` two files and expect the usage text with exit code 2. It is also worth asserting that no new file appears, that a list which breaks a `packRows` limit fails the check, and that a list with findings still packs as before. For `--unpack`, a comparison of the output bytes is enough.

@@ -1,13 +1,16 @@
 // vocarimo-pack: builds the scrambled course table from a plain word list, and
 // reads one back.
 //   vocarimo-pack [--encoding utf-8|cp932] INPUT.csv OUTPUT
+//   vocarimo-pack --check [--encoding utf-8|cp932] INPUT.csv
 //   vocarimo-pack --unpack FILE
+// --check reports on the word list and writes no file.
 #include "pack.h"
 
 #include "platform/textcodec.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
@@ -19,8 +22,10 @@
 int usage()
 {
     std::fputs("使い方: vocarimo-pack [--encoding utf-8|cp932] 単語表.csv 出力ファイル\n"
+               "        vocarimo-pack --check [--encoding utf-8|cp932] 単語表.csv\n"
                "        vocarimo-pack --unpack 出力ファイル\n"
-               "単語表.csv は 1 行に 単元,日本語,英語 を書きます（既定は UTF-8）。\n",
+               "単語表.csv は 1 行に 単元,日本語,英語 を書きます（既定は UTF-8）。\n"
+               "--check はファイルを作らずに、単語表の問題と単元ごとの件数を表示します。\n",
                stderr);
     return 2;
 }
@@ -42,6 +47,52 @@
     return true;
 }
 
+// Prints one line as UTF-8 to stdout.
+void printLine(const QString& line)
+{
+    const QByteArray out = line.toUtf8() + '\n';
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+}
+
+// Reports missing parts and repeated items, then prints the number of items per unit.
+// Returns the exit code: 1 when anything was reported.
+int checkRows(const std::vector<vc::pack::Row>& rows)
+{
+    if (rows.empty())
+        return error(QStringLiteral("単語表に単語がありません。"));
+    const QStringList names = { QStringLiteral("単元"), QStringLiteral("日本語"), QStringLiteral("英語") };
+    QHash<vc::pack::Row, int> firstSeen;
+    QHash<QString, int> counts;
+    QStringList units; // in order of first appearance
+    int status = 0;
+    int number = 0;
+    for (const vc::pack::Row& row : rows) {
+        ++number;
+        // Blank lines are not items, so the number is not a line number; the fields help to
+        // find the place.
+        const QString where = QStringLiteral("%1 件目「%2」: ")
+                                  .arg(QString::number(number), row.join(QLatin1Char(',')));
+        // value() gives an empty string for a field that a short row does not have.
+        for (int i = 0; i < names.size(); ++i) {
+            if (row.value(i).trimmed().isEmpty())
+                status = error(where + names[i] + QStringLiteral("がありません。"));
+        }
+        const int first = firstSeen.value(row, 0);
+        if (first > 0)
+            status = error(where + QStringLiteral("%1 件目と同じ内容です。").arg(first));
+        else
+            firstSeen.insert(row, number);
+        const QString unit = row.value(0);
+        if (!counts.contains(unit))
+            units.append(unit);
+        ++counts[unit];
+    }
+    for (const QString& unit : units)
+        printLine(QStringLiteral("単元「%1」: %2 件").arg(unit, QString::number(counts.value(unit))));
+    printLine(QStringLiteral("合計 %1 件").arg(number));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,21 +106,24 @@
             QByteArray bytes;
             if (!readAll(args[1], &bytes))
                 return error(QStringLiteral("ファイル「%1」を読めません。").arg(args[1]));
-            for (const QString& line : vc::pack::unpackBytes(bytes)) {
-                const QByteArray out = line.toUtf8() + '\n';
-                std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-            }
+            for (const QString& line : vc::pack::unpackBytes(bytes))
+                printLine(line);
             return 0;
         }
+        const bool check = !args.isEmpty() && args[0] == QStringLiteral("--check");
+        if (check)
+            args.removeFirst();
         QString encoding = QStringLiteral("utf-8");
-        // --encoding must come first; the remaining arguments then shift down by two.
+        // --encoding must come first, or right after --check; the remaining arguments then shift
+        // down by two.
         if (args.size() >= 2 && args[0] == QStringLiteral("--encoding")) {
             // Lowercased so that "UTF-8" or "CP932" also match.
             encoding = args[1].toLower();
             args = args.mid(2);
         }
-        // An unknown encoding or anything other than two files shows usage.
-        if (args.size() != 2 || (encoding != QStringLiteral("utf-8") && encoding != QStringLiteral("cp932")))
+        // An unknown encoding or a wrong number of files (one for --check, otherwise two) shows
+        // usage.
+        if (args.size() != (check ? 1 : 2) || (encoding != QStringLiteral("utf-8") && encoding != QStringLiteral("cp932")))
             return usage();
         QByteArray bytes;
         if (!readAll(args[0], &bytes))
@@ -91,7 +145,11 @@
             if (utf8.hasError())
                 return error(QStringLiteral("ファイル「%1」は UTF-8 ではありません（--encoding cp932 を試してください）。").arg(args[0]));
         }
-        const QByteArray packed = vc::pack::packRows(vc::pack::parseCsv(text));
+        const std::vector<vc::pack::Row> rows = vc::pack::parseCsv(text);
+        // Also runs for --check, so that a list that cannot be packed fails there too.
+        const QByteArray packed = vc::pack::packRows(rows);
+        if (check)
+            return checkRows(rows);
         // QSaveFile replaces the output only on commit, so a failed write leaves any existing file
         // as it was.
         QSaveFile out(args[1]);
